The 6.x log tests check only fragments of the steps they read. Frames are compared in one test, and there only for the second step. Dates are mostly left unchecked, the test without a dated line reads its second step without first making sure there is one, and the stored-text test mainly compares two readings with each other. A wrong frame or date could therefore slip through. Where these tests look at steps, they should state the expected frame and date, plus the duration where the log settles it. They should also show that the clock's year decides which day follows February 28.

These tests feed short 6.x logs to `TWUs::ReadLog` and look at the unit that comes out. The useful result of such a log is mostly its steps: which frame, at which date-time, after how many seconds. The present checks pick single fields out of those steps. The queue-slot test checks the duration of both steps but the date of only the second, and it checks no frame at all. The zone test checks one duration, and the log-opening test checks only the second step.

That leaves room for plausible faults. In the queue-slot test, if the reader took 2500 from `Completed 2500 out of 250000 steps (1%)` as the frame instead of 1, the count, the date 00:09:30 and the 600 seconds would all still be right, and the test would pass. The GPU test compares `Frame` for `Items(1)` only, so a wrong frame on the first line of a row goes unnoticed there too.

Two tests have a different weakness. The one without a dated line evaluates `wu.Steps.Items(1)->Duration` with no check that two steps exist, so a regression that loses a step could crash the run instead of failing one test. The stored-text test mostly compares `b` with `a`. If both readings make the same mistake in a date, `b.Steps` still equals `a.Steps`. Only the project number 10101 is held against a literal value.

I want a step to be stated as a whole, so I introduce a small aggregate, `TExpectedStep`, with a frame, a date and an optional duration, and two fixture functions. `ExpectStep` compares one step. `ExpectSteps` asserts the count first and then compares the steps in order, so it never indexes past the end. A missing or surplus step becomes an ordinary failure.

The helper header already has `Digest`, which puts a whole unit on one line, and I considered using it. It also prints expected frames, end date, stored line count and shutdown text. None of that is the subject of these tests, and its step part shows only the time of day, which would hide the day change that the queue-slot test is about. Comparing with `TStep::operator==` is no better, because it would force each test to state `PrevDate` and the restart and converged marks as well.

The two dates checked today are compared exactly, with `EXPECT_EQ` on doubles against `At`. I keep that exactness for all steps, because a tolerance would weaken those two checks. It should hold throughout, since `At` adds a whole day and a time of day, and the reader presumably forms the date of a step in the same way. The drawback is the failure output, which would be two numbers of days since 1899. `ExpectStep` therefore adds both values as text through `util::FormatIso`.

The duration is optional for a reason. In the test with upload lines, a retried upload at 07:33:33 stands between the steps at 01:58:47 and 07:34:47. Whether the second duration counts from the upload line or from the first step depends on how the reader moves the unit's clock, and that test is about the project number. I state the frame and the date there and leave that duration open. The first duration is clear: 01:58:47 minus 01:57:21 is 86 seconds.

The log without a dated line needs similar care. Its times stay on day 0, so the expected dates are `At(1899, 12, 30, 8, 0, 10)` and `At(1899, 12, 30, 8, 1, 10)`, which are plain fractions of a day. The frames are 5 and 6, and the second duration remains 60. I leave the first duration open, because this test has no start date to measure it from and claims nothing about it today.

For the GPU table, one expected frame per row becomes two. The last row shows why that matters: it prints 1% for 5000 of 500000 steps and then 100% for 10000 of 500000. Today only the 100 is compared. With both columns the row expects 1 and then 100, at 08:00:10 and 08:01:10, with the same 10 and 60 seconds as before. The other rows expect 2 and 3, 2 and 3, and 1 and 2.

In the stored-text test I check the first reading by itself before the text is read back: project 10101, run 928, clone 3, gen 20, the start at 08:00:00 on March 4, and the first two steps. The second step must last 20 seconds, counted from the log opening at 09:00:00. I only ask for at least two steps there, since whether the shutdown line adds anything is not what this test is for. The comparisons between the two readings stay, and the check on `b` widens from the project to all four numbers.

One more case belongs with the dates. The logs carry no year, and the fixture's clock stands in December 2026, so nothing in these tests shows that the year really comes from the clock. February 28 is a good probe, because the year changes the following day and not just the year printed. A queue-slot line at 23:59:00 followed by a step at 00:09:00 should land on February 29 when the clock is in 2024 and on March 1 when it is in 2026, with 600 seconds either way.

I move the clock to December 6 of the chosen year in that test, so the February date lies in the past in both rows. I deliberately avoid a log date later than the clock. The reader probably assigns some other year then, but these tests say nothing about that rule, and I would be guessing at the expected value.

The count assertion now sits inside a helper, which changes how failures unfold. A fatal assertion in a called function leaves only that function, so in the table tests a row with the wrong number of steps no longer stops the later rows, and the row's `SCOPED_TRACE` still names it. `ExpectSteps` adds the step index to the trace. The reported line lies in the helper, but the test name, row and index together identify the failing step.

Only test code is involved, so the reader's behaviour stays as it is. The file needs a few standard headers for the new types, and `util/date_time.h` for the readable message. Each existing expectation on a count, date, frame or duration survives, either in place or as part of a full step. What has to be confirmed by running the suite is mainly the exact equality of the newly stated dates.

@@ -1,10 +1,15 @@
 // Lines of the 6.x clients: queue-slot and log-opening dates, GPU progress, the unit's own
 // project among upload lines.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "testing/fakes.h"
+#include "util/date_time.h"
 #include "workunits/log_text.h"
 #include "workunits/wus.h"
 
@@ -13,8 +18,16 @@
 
 using test::At;
 using test::Lines;
+using workunits::TStep;
 using workunits::TWU;
 using workunits::TWUs;
+
+// One step as a test expects it; the duration stays empty where the test makes no claim about it.
+struct TExpectedStep {
+    int Frame;
+    double Date;
+    std::optional<int> Duration = std::nullopt;
+};
 
 // Each test reads one made-up 6.x log through TWUs::ReadLog with this fake clock; the dated lines
 // carry no year, and every expected year here matches the clock's.
@@ -31,6 +44,30 @@
         EXPECT_EQ(wus.Count(), 1);
         return wus.Count() == 1 ? *wus.Items(0) : TWU{};
     }
+
+    // Compares one step with the frame, the date and, when given, the duration expected of it.
+    static void ExpectStep(const TStep& step, const TExpectedStep& expected)
+    {
+        EXPECT_EQ(step.Frame, expected.Frame);
+        // The values print as days since 1899, so the message gives both as dates too.
+        EXPECT_EQ(step.Date, expected.Date)
+            << util::FormatIso(step.Date) << " instead of " << util::FormatIso(expected.Date);
+        if (expected.Duration) {
+            EXPECT_EQ(step.Duration, *expected.Duration);
+        }
+    }
+
+    // Expects the unit to have these steps, in this order, and no others.
+    static void ExpectSteps(const TWU& wu, std::initializer_list<TExpectedStep> expected)
+    {
+        ASSERT_EQ(wu.Steps.Count(), static_cast<std::ptrdiff_t>(expected.size()));
+        std::ptrdiff_t i = 0;
+        for (const TExpectedStep& step : expected) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectStep(*wu.Steps.Items(i), step);
+            ++i;
+        }
+    }
 };
 
 TEST_F(ReadV6LogTest, QueueSlotLineDatesTheUnitAndItsSteps)
@@ -44,12 +81,36 @@
     // The queue-slot line dates the start; the first step then lasts 23:59:30 minus 23:59:00,
     // which is 30 s.
     EXPECT_EQ(wu.StartTime, At(2026, 3, 4, 23, 59, 0));
-    ASSERT_EQ(wu.Steps.Count(), 2);
-    EXPECT_EQ(wu.Steps.Items(0)->Duration, 30);
-    EXPECT_EQ(wu.Steps.Items(1)->Date, At(2026, 3, 5, 0, 9, 30)); // past midnight
-    // Measured across the day change: 00:09:30 on the next day minus 23:59:30 gives 600 s, not a
-    // negative time.
-    EXPECT_EQ(wu.Steps.Items(1)->Duration, 600);
+    // The second is measured across the day change: 00:09:30 on the next day minus 23:59:30 gives
+    // 600 s, not a negative time.
+    ExpectSteps(wu, {
+                        {0, At(2026, 3, 4, 23, 59, 30), 30},
+                        {1, At(2026, 3, 5, 0, 9, 30), 600}, // past midnight
+                    });
+}
+
+// The same lines under two clocks: the day after February 28 is the 29th in the leap year 2024
+// and March 1 in 2026. The step lasts from 23:59:00 to 00:09:00, 600 s, in both.
+TEST_F(ReadV6LogTest, TheClocksYearDecidesTheDayAfterFebruary28)
+{
+    const struct {
+        int year;
+        double stepDate;
+    } rows[] = {
+        {2024, At(2024, 2, 29, 0, 9, 0)},
+        {2026, At(2026, 3, 1, 0, 9, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("clock in " + std::to_string(row.year));
+        clock.Value = At(row.year, 12, 6, 12);
+        const TWU wu = Read(Lines({
+            "[23:59:00] Core required: FahCore_11.exe",
+            "[23:59:00] Working on queue slot 01 [February 28 23:59:00 UTC]",
+            "[00:09:00] Completed 1%",
+        }));
+        EXPECT_EQ(wu.StartTime, At(row.year, 2, 28, 23, 59, 0));
+        ExpectSteps(wu, {{1, row.stepDate, 600}});
+    }
 }
 
 // The " UTC" suffix is optional, and "Working on Unit" dates the unit like "Working on queue
@@ -70,8 +131,7 @@
         const TWU wu = Read(Lines(
             {"[08:00:00] Core required: FahCore_11.exe", row.line, "[08:01:00] Completed 1%"}));
         EXPECT_EQ(wu.StartTime, At(2026, 3, 4, 8, 0, 0));
-        ASSERT_EQ(wu.Steps.Count(), 1);
-        EXPECT_EQ(wu.Steps.Items(0)->Duration, 60);
+        ExpectSteps(wu, {{1, At(2026, 3, 4, 8, 1, 0), 60}});
     }
 }
 
@@ -85,11 +145,12 @@
         "--- Opening Log file [March 6 09:00:00 UTC] ",
         "[09:00:20] Completed 2%",
     }));
-    ASSERT_EQ(wu.Steps.Count(), 2);
-    EXPECT_EQ(wu.Steps.Items(1)->Date, At(2026, 3, 6, 9, 0, 20));
     // The opening line resets the clock for the next step: 09:00:20 minus 09:00:00 gives 20 s, not
     // the span since the step two days earlier.
-    EXPECT_EQ(wu.Steps.Items(1)->Duration, 20);
+    ExpectSteps(wu, {
+                        {1, At(2026, 3, 4, 22, 0, 10), 10},
+                        {2, At(2026, 3, 6, 9, 0, 20), 20},
+                    });
     EXPECT_EQ(wu.StartTime, At(2026, 3, 4, 22, 0, 0)); // the opening starts no work
 }
 
@@ -101,27 +162,28 @@
         const char* name;
         const char* first;
         const char* second;
-        int frame;
+        int firstFrame;
+        int secondFrame;
     } rows[] = {
-        {"GPU2 percent", "[08:00:10] Completed 2%", "[08:01:10] Completed 3%", 3},
+        {"GPU2 percent", "[08:00:10] Completed 2%", "[08:01:10] Completed 3%", 2, 3},
         {"GPU3 spaced, final point", "[08:00:10] Completed  5000 out of 250000 steps (2%).",
-         "[08:01:10] Completed   7500 out of 250000 steps (3%).", 3},
+         "[08:01:10] Completed   7500 out of 250000 steps (3%).", 2, 3},
         {"percent spelled out", "[08:00:10] Completed 5000 out of 500000 steps  (1 percent)",
-         "[08:01:10] Completed 10000 out of 500000 steps  (2 percent)", 2},
+         "[08:01:10] Completed 10000 out of 500000 steps  (2 percent)", 1, 2},
         {"ProtoMol, one space", "[08:00:10] Completed 5000 out of 500000 steps (1%)",
-         "[08:01:10] Completed 10000 out of 500000 steps (100%)", 100},
+         "[08:01:10] Completed 10000 out of 500000 steps (100%)", 1, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TWU wu = Read(Lines({"[08:00:00] Core required: FahCore_15.exe",
                                    "[08:00:00] Working on queue slot 01 [March 4 08:00:00 UTC]",
                                    row.first, row.second}));
-        ASSERT_EQ(wu.Steps.Count(), 2);
         // The frame follows the printed percentage, not the step counts: the last row prints 100%
         // for 10000 of 500000 steps and expects frame 100.
-        EXPECT_EQ(wu.Steps.Items(1)->Frame, row.frame);
-        EXPECT_EQ(wu.Steps.Items(0)->Duration, 10);
-        EXPECT_EQ(wu.Steps.Items(1)->Duration, 60);
+        ExpectSteps(wu, {
+                            {row.firstFrame, At(2026, 3, 4, 8, 0, 10), 10},
+                            {row.secondFrame, At(2026, 3, 4, 8, 1, 10), 60},
+                        });
     }
 }
 
@@ -141,7 +203,12 @@
     // The Project line at the queue-slot time is taken, while the autosend line before it and the
     // retried upload after the first step are not. None of the Project lines adds a step.
     EXPECT_EQ(std::tie(wu.Project, wu.Run, wu.Clone, wu.Gen), std::make_tuple(5781, 2, 700, 2));
-    EXPECT_EQ(wu.Steps.Count(), 2);
+    // The first lasts 01:58:47 minus 01:57:21, which is 86 s. The duration of the second is left
+    // open: the retried upload stands between the two, and this test is about the project.
+    ExpectSteps(wu, {
+                        {1, At(2026, 1, 31, 1, 58, 47), 86},
+                        {2, At(2026, 1, 31, 7, 34, 47)},
+                    });
 }
 
 TEST_F(ReadV6LogTest, AWarningGluedBeforeCoreRequiredStillNamesTheCore)
@@ -169,7 +236,10 @@
     // 1.
     EXPECT_LT(wu.LastTime, 1);
     // Durations still come from the times of day: 08:01:10 minus 08:00:10 is 60 s.
-    EXPECT_EQ(wu.Steps.Items(1)->Duration, 60);
+    ExpectSteps(wu, {
+                        {5, At(1899, 12, 30, 8, 0, 10)}, // 1899-12-30 is day 0
+                        {6, At(1899, 12, 30, 8, 1, 10), 60},
+                    });
 }
 
 // Writing a unit out with AllText and reading it back with no path must rebuild the same text,
@@ -189,13 +259,20 @@
                 }),
                 "/fah/FAHlog.txt", clock);
     ASSERT_EQ(log.Count(), 1);
+    const TWU& a = *log.Items(0);
+    // The first reading is checked by itself: the comparisons below would also pass if both
+    // readings were wrong alike.
+    EXPECT_EQ(std::tie(a.Project, a.Run, a.Clone, a.Gen), std::make_tuple(10101, 928, 3, 20));
+    EXPECT_EQ(a.StartTime, At(2026, 3, 4, 8, 0, 0));
+    ASSERT_GE(a.Steps.Count(), 2);
+    ExpectStep(*a.Steps.Items(0), {1, At(2026, 3, 4, 8, 0, 10)});
+    ExpectStep(*a.Steps.Items(1), {2, At(2026, 3, 5, 9, 0, 20), 20}); // since the log opening
     TWUs history;
     history.ReadLog(log.AllText(), "", clock);
     ASSERT_EQ(history.Count(), 1);
-    const TWU& a = *log.Items(0);
     const TWU& b = *history.Items(0);
     EXPECT_EQ(b.Text, a.Text);
-    EXPECT_EQ(b.Project, 10101);
+    EXPECT_EQ(std::tie(b.Project, b.Run, b.Clone, b.Gen), std::make_tuple(10101, 928, 3, 20));
     EXPECT_EQ(b.Steps, a.Steps);
     EXPECT_EQ(b.StartTime, a.StartTime);
     EXPECT_EQ(b.LastTime, a.LastTime);
